The board side of the codec simulator states several of its rules more than once. The boot delay is computed in three places, the reset line's value character is decoded in two, and what the hardware model reports travels as the bare numbers -1, 0, 1 and 2, which the main loop sorts out in two different ways. The loop also works out its own sleep time inline. State each of these rules once and give the model's reports readable names, so that a later change to reset or boot handling cannot miss a copy. Behaviour and printed messages must stay exactly as they are.

The board is a small state machine: it reacts to the reset line, to a request to hang, to the end of its firmware and to the end of the boot time. The transitions themselves are simple, but the code around them repeats itself, and the repeated parts are the ones that someone changing reset behaviour has to touch.

The clearest repetition is the boot delay. The expression that adds `qrdScaledMs(options.bootMs)` to the steady clock's current time appears when the fork fails, when the line rises out of reset, and when the firmware ends by itself. Two of those places also set the state to `CODEC_BOOTING` just before. The state and the deadline belong together, because the loop looks at `bootAt` only while the state is `CODEC_BOOTING`, yet nothing in the code ties them to each other.

The second repetition is the decoding of the line. Both `watchResetLine` and `readResetEdge` end with the same conditional: a non-empty payload that starts with '0' gives 0, and anything else gives 1. The results then share an `int` with -1 for "nothing known" and with `CODEC_HANG_ASKED`, a macro defined as 2 between the two functions. A reader has to collect those four meanings from two comments and a macro.

The loop pays for that encoding. After `watchResetLine` it checks `line >= 0` and calls `resetLineChanged`. After `readResetEdge` it first compares with `CODEC_HANG_ASKED`, and only then checks `line >= 0`. The order matters in the second case, because 2 also passes the `>= 0` test. `resetLineChanged` would ignore a 2, since it compares only with 0 and 1, so a mistake there would silently lose the hang.

I replace the numbers with one enumeration, `codecModelEvent_t`, whose values are `CODEC_NO_EVENT`, `CODEC_LINE_LOW`, `CODEC_LINE_HIGH` and `CODEC_HANG_ASKED`. Both functions that talk to the model return it, and one function, `takeModelEvent`, carries it out with a switch. The loop then passes the result on from both call sites without inspecting it. A helper, `lineEvent`, holds the single decoding of the value character.

With the event named, `resetLineChanged` no longer needs a line argument. Its two branches share no statement, and each has its own state guard, so I split it into `holdInReset` and `leaveReset`. The guards are the same conditions turned into early returns: a low line does nothing when the codec is already in reset, and a high line does nothing unless it is. They have to stay, because a new watch reports the current value of the line, which may well be the value that the board already acted on.

For the delay I add `scheduleBoot`, which sets both the state and the deadline. In the failed-fork path this also assigns the state, which the present code does not do there. That is harmless: the loop calls `startFirmware` only when the state is `CODEC_BOOTING`, and the state becomes `CODEC_RUNNING` only after a successful fork, so the assignment repeats the value that is already there. The initial deadline in `runBoard` is a different matter. It is simply the current time with no delay, so it does not go through the helper.

`readResetEdge` becomes `readModelEvent`, since a hang is not an edge. At present it tests the operation code twice, once to reject unknown frames and once to tell a hang from an edge. I turn it round: after a successful receive, a GPIO event returns its line event and a hang returns `CODEC_HANG_ASKED`. Whatever remains, be it a failed receive or an unexpected operation, closes the connection, sets `board.model` to -1 and returns `CODEC_NO_EVENT`. Those are the same cases that close the connection today.

The sleep time is the last piece. The loop builds it with a lambda that converts each deadline to milliseconds, clamps it at zero and merges it into `timeoutMs`, where -1 means no deadline so far. I move this into `sleepMs`, which picks the earlier deadline first and converts once. Since the conversion never puts a later deadline before an earlier one, choosing the minimum before or after it gives the same number. I pass in the `now` that the loop took before a possible `startFirmware`, so the reference point does not move either.

Take a boot that ends in 1500 ms while the next try at the model is due in 400 ms. The lambda first gives 1501, then 401, and keeps the smaller one. `sleepMs` selects the retry deadline and returns 401. For a single deadline that passed 20 ms ago, both forms compute -19 and return 0. With neither deadline pending, the present code leaves `timeoutMs` at -1, and the new function returns -1 because the deadline is still the maximum time point, so `poll` waits without limit as before.

For the line, a payload of "0" with length 1 gives 0 today and enters the reset branch, while under the new code it gives `CODEC_LINE_LOW` and calls `holdInReset`. An empty payload gives 1 today and `CODEC_LINE_HIGH` afterwards, so an unreadable value still counts as high. A hang frame gives 2 today and the named value afterwards, and both reach `hang`.

I considered going further and turning `codecBoard_t` into a class that owns the options, which would shorten many signatures. It would also touch nearly every function of the board without removing any more repeated rules, so the free functions that take the board and the options stay. Keeping the integers and adding two more macros would name the values, but the loop would still depend on the order of its comparisons.

None of this is a visible change. The messages for reset, boot and failure keep their text and their place in the sequence: the state and the deadline are set before the "booting" lines, and the failed fork still prints its reason before anything else can touch `errno`. The functions that change are internal to this program, so no other source should depend on their names.

A test should pin down the transitions from outside. Drive the line low and check that the reset message appears once, then drive it low again and expect no second one. Raise the line and expect the booting message, followed by a firmware start after the scaled boot time. Ask for a hang through the model and check that it is not taken for an edge. Kill the firmware and check that it boots again after the same delay, and drop the model connection while the line keeps its value, expecting no transition when the watch is made again.

@@ -175,19 +175,36 @@
     bool stop = false;
 };
 
+// What the model tells the board on the watch of the codec's reset line: the
+// line's value, a hang asked of the codec, or nothing (no model, model gone).
+enum codecModelEvent_t { CODEC_NO_EVENT, CODEC_LINE_LOW, CODEC_LINE_HIGH, CODEC_HANG_ASKED };
+
+// The event of a line value as the model sends it: low for '0', else high.
+codecModelEvent_t lineEvent(const char* value, uint32_t length)
+{
+    return length > 0 && value[0] == '0' ? CODEC_LINE_LOW : CODEC_LINE_HIGH;
+}
+
+// The firmware is to start, or start again, after the boot time.
+void scheduleBoot(codecBoard_t& board, const codecOptions_t& options)
+{
+    board.state = CODEC_BOOTING;
+    board.bootAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(qrdScaledMs(options.bootMs));
+}
+
 // Watches the reset line: its edges come as events on the connection. The
-// line's value, or -1 (no model, model gone: the line is taken as unchanged
-// and the watch made again after CODEC_MODEL_RETRY_MS).
-int watchResetLine(codecBoard_t& board)
+// line's value, or CODEC_NO_EVENT (no model, model gone: the line is taken as
+// unchanged and the watch made again after CODEC_MODEL_RETRY_MS).
+codecModelEvent_t watchResetLine(codecBoard_t& board)
 {
     const char* address = hwModelAddress();
     auto now = std::chrono::steady_clock::now();
     if (address == nullptr || now < board.modelRetryAt)
-        return -1;
+        return CODEC_NO_EVENT;
     board.modelRetryAt = now + std::chrono::milliseconds(CODEC_MODEL_RETRY_MS);
     int fd = hwModelConnect(address);
     if (fd < 0)
-        return -1;
+        return CODEC_NO_EVENT;
     // Both edges: the value file's payload is u16 path length, path, value.
     const char edge[] = "both";
     std::string request(2, '\0');
@@ -202,32 +219,29 @@
         hwModelRequest(fd, HWM_OP_GPIO_WATCH, CODEC_RESET_LINE_PATH, strlen(CODEC_RESET_LINE_PATH), value,
                        sizeof value, &length, HWM_REPLY_TIMEOUT_MS) < 0) {
         close(fd);
-        return -1;
+        return CODEC_NO_EVENT;
     }
     board.model = fd;
-    return length > 0 && value[0] == '0' ? 0 : 1;
-}
-
-// What the model asked of the codec on the watch of its reset line.
-#define CODEC_HANG_ASKED 2
+    return lineEvent(value, length);
+}
 
 // The next frame of the watched reset line: an edge (the line's value) or
-// the model's hang (CODEC_HANG_ASKED); -1 when the connection failed
-// (closed; watched again later).
-int readResetEdge(codecBoard_t& board)
+// the model's hang; CODEC_NO_EVENT when the connection failed (closed;
+// watched again later).
+codecModelEvent_t readModelEvent(codecBoard_t& board)
 {
     char value[8] = "";
     uint8_t op = 0;
     uint32_t length = 0;
-    if (hwModelReceive(board.model, &op, value, sizeof value, &length, HWM_REPLY_TIMEOUT_MS) < 0 ||
-        (op != HWM_OP_GPIO_EVENT && op != HWM_OP_CODEC_HANG)) {
-        close(board.model);
-        board.model = -1;
-        return -1;
-    }
-    if (op == HWM_OP_CODEC_HANG)
-        return CODEC_HANG_ASKED;
-    return length > 0 && value[0] == '0' ? 0 : 1;
+    if (hwModelReceive(board.model, &op, value, sizeof value, &length, HWM_REPLY_TIMEOUT_MS) >= 0) {
+        if (op == HWM_OP_GPIO_EVENT)
+            return lineEvent(value, length);
+        if (op == HWM_OP_CODEC_HANG)
+            return CODEC_HANG_ASKED;
+    }
+    close(board.model);
+    board.model = -1;
+    return CODEC_NO_EVENT;
 }
 
 // Brings the codec's interface up or down; a failure is reported, not fatal.
@@ -273,7 +287,7 @@
     }
     if (child < 0) {
         printf("codec: cannot start its firmware (%s); trying again after the boot time\n", strerror(errno));
-        board.bootAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(qrdScaledMs(options.bootMs));
+        scheduleBoot(board, options);
         return;
     }
     board.firmware = child;
@@ -308,18 +322,24 @@
     killFirmware(board);
 }
 
-void resetLineChanged(codecBoard_t& board, const codecOptions_t& options, int line)
-{
-    if (line == 0 && board.state != CODEC_IN_RESET) {
-        killFirmware(board);
-        setInterface(options.interface, false);
-        board.state = CODEC_IN_RESET;
-        printf("codec: held in reset (GPIO 45 low)\n");
-    } else if (line == 1 && board.state == CODEC_IN_RESET) {
-        board.state = CODEC_BOOTING;
-        board.bootAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(qrdScaledMs(options.bootMs));
-        printf("codec: out of reset (GPIO 45 high), booting\n");
-    }
+// The reset line is low: the codec goes into reset unless it is there already.
+void holdInReset(codecBoard_t& board, const codecOptions_t& options)
+{
+    if (board.state == CODEC_IN_RESET)
+        return;
+    killFirmware(board);
+    setInterface(options.interface, false);
+    board.state = CODEC_IN_RESET;
+    printf("codec: held in reset (GPIO 45 low)\n");
+}
+
+// The reset line is high: a codec held in reset boots, any other goes on.
+void leaveReset(codecBoard_t& board, const codecOptions_t& options)
+{
+    if (board.state != CODEC_IN_RESET)
+        return;
+    scheduleBoot(board, options);
+    printf("codec: out of reset (GPIO 45 high), booting\n");
 }
 
 // The codec hangs (the model's "codec hang", SIGUSR1): its firmware frozen,
@@ -338,6 +358,16 @@
     setInterface(options.interface, false);
     board.state = CODEC_HUNG;
     printf("codec: hung: it answers nothing, not even ping, until a reset\n");
+}
+
+void takeModelEvent(codecBoard_t& board, const codecOptions_t& options, codecModelEvent_t event)
+{
+    switch (event) {
+    case CODEC_NO_EVENT: break;
+    case CODEC_LINE_LOW: holdInReset(board, options); break;
+    case CODEC_LINE_HIGH: leaveReset(board, options); break;
+    case CODEC_HANG_ASKED: hang(board, options); break;
+    }
 }
 
 void takeSignal(codecBoard_t& board, const codecOptions_t& options)
@@ -354,11 +384,26 @@
         if (board.firmware > 0 && waitpid(board.firmware, &status, WNOHANG) == board.firmware) {
             char text[48];
             board.firmware = -1;
-            board.state = CODEC_BOOTING;
-            board.bootAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(qrdScaledMs(options.bootMs));
+            scheduleBoot(board, options);
             printf("codec: its firmware ended (%s); booting again\n", describeEnd(status, text, sizeof text));
         }
     }
+}
+
+// How long the board may sleep from `now`, ms: until the end of the boot time
+// or the next try at the model, whichever is first; -1 (no limit) for neither.
+int sleepMs(const codecBoard_t& board, std::chrono::steady_clock::time_point now)
+{
+    const auto never = std::chrono::steady_clock::time_point::max();
+    auto until = never;
+    if (board.state == CODEC_BOOTING)
+        until = board.bootAt;
+    if (board.model < 0 && hwModelAddress() != nullptr)
+        until = std::min(until, board.modelRetryAt);
+    if (until == never)
+        return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+    return static_cast<int>(left < 0 ? 0 : left);
 }
 
 void runBoard(const codecOptions_t& options)
@@ -378,11 +423,8 @@
     if (hwModelAddress() == nullptr)
         printf("codec: no hardware model (%s unset); its reset line is not watched\n", HWM_ENVIRONMENT);
     while (!board.stop) {
-        if (board.model < 0) {
-            int line = watchResetLine(board);
-            if (line >= 0)
-                resetLineChanged(board, options, line);
-        }
+        if (board.model < 0)
+            takeModelEvent(board, options, watchResetLine(board));
         auto now = std::chrono::steady_clock::now();
         if (board.state == CODEC_BOOTING && now >= board.bootAt)
             startFirmware(board, options);
@@ -390,29 +432,14 @@
 
         // Sleep until a signal, an edge, the end of the boot time or the next
         // try at the model.
-        int timeoutMs = -1;
-        auto until = [&](std::chrono::steady_clock::time_point at) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - now).count() + 1;
-            int ms = static_cast<int>(left < 0 ? 0 : left);
-            timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
-        };
-        if (board.state == CODEC_BOOTING)
-            until(board.bootAt);
-        if (board.model < 0 && hwModelAddress() != nullptr)
-            until(board.modelRetryAt);
         pollfd fds[2] = {{board.signals, POLLIN, 0}, {board.model, POLLIN, 0}};
-        int ready = poll(fds, board.model >= 0 ? 2 : 1, timeoutMs);
+        int ready = poll(fds, board.model >= 0 ? 2 : 1, sleepMs(board, now));
         if (ready <= 0)
             continue;
         if (fds[0].revents & POLLIN)
             takeSignal(board, options);
-        if (board.model >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            int line = readResetEdge(board);
-            if (line == CODEC_HANG_ASKED)
-                hang(board, options);
-            else if (line >= 0)
-                resetLineChanged(board, options, line);
-        }
+        if (board.model >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+            takeModelEvent(board, options, readModelEvent(board));
     }
     stopFirmware(board);
     setInterface(options.interface, true);
